The FTP character set lookup only works for two-letter language codes. With a regional code such as "zh_TW", the reply to check_ftp_code carries part of the code in front of the character set name. A regional code that the language table lacks gives CP1252, even when the table has a line for the language itself. A plain "zh" can also be answered from an earlier "zh_TW" line. Regional codes should give the right name, a code's own line should win, and a missing region should use its language's line. Results for two-letter tables must stay as they are.

CharacterSetFromTable takes the first line that contains the code anywhere and returns the rest of that line from at + 3. The number 3 is two letters of code plus one separator, so the function silently assumes that a code has two letters. Nothing checks that assumption, and a longer code simply gives a wrong name.

Take a table with the lines "zh_TW Big5" and "zh GB2312", in that order, and the code "zh_TW". The match is at position 0, so the name starts at position 3 and the result is "TW Big5". That is not a character set, yet it would go out to the client as one. The name should start after the five characters of the code and one separator, at position 6, which gives "Big5".

The same table shows a second problem. The code "zh" is also contained in the first line, so it also gets "TW Big5" and never reaches its own line. Correcting the offset alone would not help here, because the code really is two characters long. Regional lines are therefore only usable if a line that holds the whole code is preferred to a line that holds it as part of something longer.

The third case is a region that the table does not list. With "zh_HK" no line matches and the answer is CP1252, although "GB2312" from the "zh" line is a far better guess. Falling back from region to language is the usual convention for such codes, and the table's author should not have to list every region.

For the offset I use the code's length plus one, but with a minimum length of two. For a two-letter code that is exactly the present at + 3. For a one-character code it is also still 3, so I do not shift a result that nobody asked me to change. The separator itself stays unchecked, as it is today, because the table's author may use a space, a colon or something else.

For the whole-code search I need to say what belongs to a code: letters, digits, "_" and "-". A match counts when no such character stands directly before or after it. The search has to continue within a line after a failed match, since the code may first appear inside a longer word and then again on its own. Advancing by one character from each match is enough, and the code is never empty at that point because the empty case returns earlier.

I could drop the match inside longer words altogether, but that is riskier than it looks. A table that separates code and name with a hyphen, such as "de-ISO-8859-15", has no whole "de" by my definition, because the hyphen is a code character. Today that line gives "ISO-8859-15", and it must keep doing so. I therefore search for a whole code first and repeat the present search only when that finds nothing. A table without a whole match thus still picks the same line as before.

The language fallback belongs in FtpCharacterSet and not in CharacterSetFromTable. The latter promises CP1252 when no line holds the code, and its callers can test that directly. FtpCharacterSet answers the broader question of which set suits the configured client language, so it is the natural place to try a second code. It does so only when the code has a part before "_" or "-" and the table does not contain the full code.

For that second attempt I accept only a whole-code line. If the table holds just "zh_TW Big5" and the setting is "zh_HK", a loose search for "zh" would hit the Taiwanese line and return "TW Big5", which is worse than the default. With the strict search the answer stays CP1252, as it is today. A regional line that exists but has no name after the code also still gives CP1252, since the table does mention that region and I do not want to second-guess it.

Both attempts need the same work on a line: find the code, cut the name, strip a trailing CR or LF, and use the default when nothing is left. I put that into one static helper that reports whether a line was found, because a returned CP1252 cannot tell "not found" apart from "found with that name". The default name then occurs in several places, so it becomes a file-local constant with the same value. The new helpers need ctype.h for isalnum and algorithm for std::max, and the comment at the top of the file has to mention the fallback.

The wire format is not affected: I only change which name is chosen, not how a reply is built. The existing expectations for two-letter codes, including the code with nothing after it, the missing code and the empty code, should hold unchanged. The one difference for a two-letter code arises when a line holds it whole and an earlier line, or an earlier part of the same line, holds it only inside something longer, and that difference is intended.

A test should use the two-line table above and expect "Big5" for "zh_TW" and "GB2312" for "zh", with the regional line first, since the opposite order would hide the problem. It should also pin "de-ISO-8859-15" for "de", so that the looser search is not removed later by accident. For FtpCharacterSet, a setting of "zh_HK" should give "GB2312" with that table, and CP1252 when only the "zh_TW" line is present. That last pair needs a language table and a setting in place, so it probably fits best beside whatever already exercises check_ftp_code.

@@ -1,7 +1,10 @@
 // handoff_login.cpp -- the login against the appliance's accounts, and check_ftp_code.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "flash_settings.h"
 #include "handoff_connection.h"
@@ -11,8 +14,9 @@
 // reports the FTP character set for check_ftp_code. HandleCreateConnection marks the connection
 // logged in, and stores its account and admin flag in the context, only after CheckLogin succeeds.
 // FtpCharacterSet looks the configured language code up in a table file through
-// CharacterSetFromTable, falling back to CP1252. Both lookups call FlashSettingsReload before
-// reading any setting.
+// CharacterSetFromTable; a region code the table lacks ("pt_BR") takes the line of its language
+// ("pt"), and CP1252 is the last resort. Both lookups call FlashSettingsReload before reading any
+// setting.
 static std::string TextSetting(int id) {
     std::string value;
     FlashSettingText(id, &value);
@@ -84,22 +88,63 @@
     return SendStatusReply(ctx, HANDOFF_CREATE_CONNECTION, HANDOFF_DONE);
 }
 
+// The character set when the table names none.
+static const char kDefaultCharacterSet[] = "CP1252";
+
+// 1 for a character that can belong to a language code, such as "de", "pt_BR" or "zh-TW".
+static int IsCodeCharacter(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The language of a region code ("pt" of "pt_BR"), "" when code has no region.
+static std::string LanguageOfCode(const std::string &code) {
+    size_t at = code.find_first_of("_-");
+    return at == std::string::npos ? "" : code.substr(0, at);
+}
+
+// Where code stands in line with no code character directly before or after it, or
+// std::string::npos. REQUIRES: code is not empty.
+static size_t FindWholeCode(const std::string &line, const std::string &code) {
+    size_t at = line.find(code);
+    while (at != std::string::npos) {
+        size_t end = at + code.size();
+        if ((at == 0 || !IsCodeCharacter(line[at - 1])) &&
+            (end == line.size() || !IsCodeCharacter(line[end])))
+            return at;
+        at = line.find(code, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Takes *name from the first line that holds code: as a whole code when whole is 1, anywhere when
+// it is 0. Returns 1, or 0 (name unchanged) when no line does.
+static int NameFromLines(const std::vector<std::string> &lines, const std::string &code, int whole,
+                         std::string *name) {
+    for (const std::string &line : lines) {
+        size_t at = whole ? FindWholeCode(line, code) : line.find(code);
+        if (at == std::string::npos) continue;
+        // The name is the rest of the line after the code and one separator, which is not
+        // checked. A code of one character is counted as two.
+        size_t start = at + std::max<size_t>(code.size(), 2) + 1;
+        *name = start < line.size() ? line.substr(start) : "";
+        while (!name->empty() && (name->back() == '\r' || name->back() == '\n')) name->pop_back();
+        // A name that is empty once trailing CR and LF are cut also falls back to CP1252.
+        if (name->empty()) *name = kDefaultCharacterSet;
+        return 1;
+    }
+    return 0;
+}
+
 std::string CharacterSetFromTable(const std::string &table, const std::string &code) {
     // An empty code would match the first line of any table, so it goes straight to CP1252.
-    if (code.empty()) return "CP1252";
-    for (const std::string &line : SplitLines(table)) {
-        // The first line containing code anywhere is taken, even when code is only part of a
-        // longer word.
-        size_t at = line.find(code);
-        if (at == std::string::npos) continue;
-        // The name is the rest of the line, starting three characters past the match; the
-        // characters in between are not checked.
-        std::string name = at + 3 < line.size() ? line.substr(at + 3) : "";
-        while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
-        // A name that is empty once trailing CR and LF are cut also falls back to CP1252.
-        return name.empty() ? "CP1252" : name;
-    }
-    return "CP1252";
+    if (code.empty()) return kDefaultCharacterSet;
+    std::vector<std::string> lines = SplitLines(table);
+    std::string name;
+    // A line with the whole code wins, so "zh" is not answered from an earlier "zh_TW" line.
+    // Without one, the first line containing code anywhere is taken, even when code is only part
+    // of a longer word.
+    if (NameFromLines(lines, code, 1, &name) || NameFromLines(lines, code, 0, &name)) return name;
+    return kDefaultCharacterSet;
 }
 
 std::string FtpCharacterSet(void) {
@@ -107,8 +152,15 @@
     std::string code = TextSetting(SETTING_FTP_CLIENT_LANG);
     std::string table;
     // An unset language code or an unreadable table gives CP1252 without a lookup.
-    if (code.empty() || ReadTextFile("/bin/naslanguagetable.h", &table) != 0) return "CP1252";
-    return CharacterSetFromTable(table, code);
+    if (code.empty() || ReadTextFile("/bin/naslanguagetable.h", &table) != 0)
+        return kDefaultCharacterSet;
+    std::string language = LanguageOfCode(code);
+    if (language.empty() || table.find(code) != std::string::npos)
+        return CharacterSetFromTable(table, code);
+    // The table lacks this region, so the line of its language decides. Only a whole code counts
+    // here: the line of another region says nothing about this one.
+    std::string name;
+    return NameFromLines(SplitLines(table), language, 1, &name) ? name : kDefaultCharacterSet;
 }
 
 int HandleCheckFtpCode(HandoffContext *ctx) {
